The start-up benchmark takes each run apart as soon as it finishes: every figure goes into its own pair of lists or running maxima, one for the log-in window and one for the bare label window. The report then spells out each pair and its ratio by hand. One comparison is therefore spread over distant lines, and a slip that pairs the wrong lists would still compile and print a believable number. Keep the measured runs together and state each comparison in one place. The printed lines, their order, their rounding and the exit codes must stay as they are.

I start with what the loop does today. After each pair of runs it copies paintedMs, ms and faults out of l and b into six vectors of double, and it folds peakMiB into loginPeak and barePeak with std::max. The Run objects then go out of scope. From there on, the relation between a number and the run it came from exists only in the variable names.

The report repeats the same shape five times. It takes a summary of the log-in numbers and the same summary of the bare numbers, prints one line for each, and prints their quotient with two decimals. Each time the code spells this out with fresh short names: lp and bp, lq and bq, l and b, lf and bf, and finally the two peaks directly. Only the texts, the figure, the kind of summary and the number of decimals really differ.

The weakness is that nothing ties the two halves of a comparison together. If someone wrote median(bareMs) where median(bareFaults) belongs, every type would match and the program would print a plausible ratio. Adding a figure is just as loose: it needs two more vectors, two more push_back calls, two more locals and three more output statements, in three separate parts of main. For a benchmark whose purpose is the ratio, that is the part I want to be hard to get wrong.

The Run struct already is the right container, because it holds the figures of one run under clear names. So I keep two vectors, logins and bares, and push the whole Run into each. The loop body shrinks to the failure check and two push_back calls, and it no longer has to know which figures the report will use.

To pick a figure out of a list of runs I use a pointer to data member, with the alias Figure for double Run::*. That requires the selected members to be declared as double, as peakMiB, faults, paintedMs and ms all are. The gain is that a comparison names its figure once, and the same Figure is then applied to both programs. The two sides cannot drift apart any more.

The summaries become three small functions with one signature: median, smallest and largest. All of them go through sorted, which gathers the chosen figure from every run and puts the numbers in ascending order. Then median takes the element at v.size() / 2, smallest takes the front and largest takes the back. Sorting for a minimum or a maximum does more work than std::min_element, but the loop makes 25 runs and the report comes after the measuring, so the cost does not matter and the three functions read alike.

The report becomes an array of Comparison entries, followed by one short loop. An entry holds the three texts, the Figure, the summary function and the number of decimals. I considered a helper function that takes two ready-made doubles and prints three lines. It would remove the repeated output statements, but each call would still have to summarise the log-in side and the bare side separately, so the mismatch I described would remain possible. With the table, the loop calls c.summary on logins and on bares with the same c.figure.

I also considered deriving the bare text from the log-in text by substitution, since the two differ mostly in the window's name. I decide against it. Whole sentences in the source can be searched for, and the wording is what a reader of the output sees. The ratio texts are not uniform either: the first one carries the goal of 1.25 in parentheses, while the others have no such remark. Three full texts per entry are longer but plain.

Here is a small example with three runs instead of 25. Suppose the log-in runs have paintedMs of 61.0, 58.0 and 64.0, and the bare runs have 50.0, 48.0 and 52.0. Today median sorts its copy of each list and takes index 1, so lp is 61.0 and bp is 50.0, and the output is 61.0 ms, 50.0 ms and a ratio of 1.22. With the table, sorted gathers the same numbers from logins and bares, median takes the same index, and the loop prints the same three lines. The second entry uses smallest on the same figure and gets 58.0 and 48.0, hence 1.21, just as std::min_element gives today.

The peak needs a closer look, because its present form is different. Today loginPeak starts at 0 and is raised by std::max, so peaks of 40.5, 41.3 and 40.9 MiB end at 41.3. With largest, the back of the sorted list is also 41.3. The starting value of 0 would only matter if every peak were negative, which a memory size is not. Thus the result is the same, and the two running variables can go.

The precision has to follow each figure. Times and peak memory are printed with one decimal, page faults with none, and every ratio with two. I therefore keep decimals in the entry for the two figures and leave the 2 for the ratio fixed in the loop. The array order is the print order: painted median, fastest painted, whole run, page faults, peak memory. The comment about the fastest runs moves along with its entry, since it explains why that comparison exists.

The failure path stays as it is. If either run of a pair is not ok, the program still writes that a run failed and returns 1 before the report begins, so no partial figures appear. It also means that both vectors hold 25 runs when the report starts. The functions smallest and largest do rely on a list that is not empty, but median already relies on that today through its indexing. Division is unchanged too: a bare figure of zero would give the same odd quotient as before.

Keeping whole Run objects costs a little memory in the benchmark process, because each one also carries the text in out. For 50 runs with what is probably a single short line each, this is negligible. I copy l and b into the vectors rather than moving them, which keeps them const in the loop. The copying happens after both children of that round have finished, so it falls outside the measured intervals. As for headers, Comparison now stores QString members, so I include QString directly, and std::sort still needs the algorithm header.

A check of this change should pin down the output rather than the timings, which differ from run to run. There must be fifteen lines in the present order with the present wording, with one decimal for times and memory, none for page faults and two for ratios. In addition, the summaries can be checked on hand-made runs whose values are out of order, with a different order for each figure. Such a case shows that median, smallest and largest each read the figure they are given, and that no summary depends on the order in which the runs were made.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QString>
 #include <QStringList>
 #include <QTextStream>
 
@@ -38,6 +39,21 @@
     double faults = 0; // minor page faults: where the time goes on a machine that maps pages slowly
     std::string out;
     bool ok = false;
+};
+
+// One of the numbers of a run.
+using Figure = double Run::*;
+
+// One figure of both programs side by side: the line printed for each, and
+// the line for their ratio. %1 in a text stands for the number.
+struct Comparison
+{
+    QString login;
+    QString bare;
+    QString ratio;
+    Figure figure;
+    double (*summary)(const std::vector<Run> &runs, Figure figure); // makes one number of all runs
+    int decimals; // of the two figures; a ratio always has two
 };
 
 Run runOnce(const std::vector<std::string> &argv)
@@ -87,10 +103,30 @@
 }
 
 
-double median(std::vector<double> v)
-{
+// The figure of every run, smallest first.
+std::vector<double> sorted(const std::vector<Run> &runs, Figure figure)
+{
+    std::vector<double> v;
+    for (const Run &r : runs)
+        v.push_back(r.*figure);
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+double median(const std::vector<Run> &runs, Figure figure)
+{
+    const std::vector<double> v = sorted(runs, figure);
     return v[v.size() / 2];
+}
+
+double smallest(const std::vector<Run> &runs, Figure figure)
+{
+    return sorted(runs, figure).front();
+}
+
+double largest(const std::vector<Run> &runs, Figure figure)
+{
+    return sorted(runs, figure).back();
 }
 
 } // namespace
@@ -131,8 +167,7 @@
     const std::vector<std::string> bare = {dir + "/bench_startup_bare", size[0].toStdString(),
                                            size[1].trimmed().toStdString()};
     runOnce(bare);
-    std::vector<double> loginPainted, barePainted, loginMs, bareMs, loginFaults, bareFaults;
-    double loginPeak = 0, barePeak = 0;
+    std::vector<Run> logins, bares;
     const int runs = 25;
     for (int i = 0; i < runs; ++i) {
         const Run l = runOnce(login);
@@ -141,35 +176,39 @@
             QTextStream(stderr) << "a run failed\n";
             return 1;
         }
-        loginPainted.push_back(l.paintedMs);
-        barePainted.push_back(b.paintedMs);
-        loginMs.push_back(l.ms);
-        bareMs.push_back(b.ms);
-        loginFaults.push_back(l.faults);
-        bareFaults.push_back(b.faults);
-        loginPeak = std::max(loginPeak, l.peakMiB);
-        barePeak = std::max(barePeak, b.peakMiB);
-    }
-    const double lp = median(loginPainted), bp = median(barePainted);
-    out << QStringLiteral("start-up to painted log-in window: %1 ms\n").arg(lp, 0, 'f', 1);
-    out << QStringLiteral("start-up to painted bare label window: %1 ms\n").arg(bp, 0, 'f', 1);
-    out << QStringLiteral("start-up ratio log-in/bare (goal at most 1.25): %1\n").arg(lp / bp, 0, 'f', 2);
-    // The fastest runs: what each program costs when the machine lets it be.
-    const double lq = *std::min_element(loginPainted.begin(), loginPainted.end());
-    const double bq = *std::min_element(barePainted.begin(), barePainted.end());
-    out << QStringLiteral("start-up to painted log-in window, fastest run: %1 ms\n").arg(lq, 0, 'f', 1);
-    out << QStringLiteral("start-up to painted bare label window, fastest run: %1 ms\n").arg(bq, 0, 'f', 1);
-    out << QStringLiteral("start-up ratio log-in/bare, fastest runs: %1\n").arg(lq / bq, 0, 'f', 2);
-    const double l = median(loginMs), b = median(bareMs);
-    out << QStringLiteral("whole run of the log-in window, quitting included: %1 ms\n").arg(l, 0, 'f', 1);
-    out << QStringLiteral("whole run of the bare label window, quitting included: %1 ms\n").arg(b, 0, 'f', 1);
-    out << QStringLiteral("whole-run ratio log-in/bare: %1\n").arg(l / b, 0, 'f', 2);
-    const double lf = median(loginFaults), bf = median(bareFaults);
-    out << QStringLiteral("page faults of the log-in window: %1\n").arg(lf, 0, 'f', 0);
-    out << QStringLiteral("page faults of the bare label window: %1\n").arg(bf, 0, 'f', 0);
-    out << QStringLiteral("page-fault ratio log-in/bare: %1\n").arg(lf / bf, 0, 'f', 2);
-    out << QStringLiteral("peak memory of the log-in window: %1 MiB\n").arg(loginPeak, 0, 'f', 1);
-    out << QStringLiteral("peak memory of the bare label window: %1 MiB\n").arg(barePeak, 0, 'f', 1);
-    out << QStringLiteral("peak memory ratio log-in/bare: %1\n").arg(loginPeak / barePeak, 0, 'f', 2);
+        logins.push_back(l);
+        bares.push_back(b);
+    }
+    // Printed in this order.
+    const Comparison comparisons[] = {
+        {QStringLiteral("start-up to painted log-in window: %1 ms\n"),
+         QStringLiteral("start-up to painted bare label window: %1 ms\n"),
+         QStringLiteral("start-up ratio log-in/bare (goal at most 1.25): %1\n"),
+         &Run::paintedMs, median, 1},
+        // The fastest runs: what each program costs when the machine lets it be.
+        {QStringLiteral("start-up to painted log-in window, fastest run: %1 ms\n"),
+         QStringLiteral("start-up to painted bare label window, fastest run: %1 ms\n"),
+         QStringLiteral("start-up ratio log-in/bare, fastest runs: %1\n"),
+         &Run::paintedMs, smallest, 1},
+        {QStringLiteral("whole run of the log-in window, quitting included: %1 ms\n"),
+         QStringLiteral("whole run of the bare label window, quitting included: %1 ms\n"),
+         QStringLiteral("whole-run ratio log-in/bare: %1\n"),
+         &Run::ms, median, 1},
+        {QStringLiteral("page faults of the log-in window: %1\n"),
+         QStringLiteral("page faults of the bare label window: %1\n"),
+         QStringLiteral("page-fault ratio log-in/bare: %1\n"),
+         &Run::faults, median, 0},
+        {QStringLiteral("peak memory of the log-in window: %1 MiB\n"),
+         QStringLiteral("peak memory of the bare label window: %1 MiB\n"),
+         QStringLiteral("peak memory ratio log-in/bare: %1\n"),
+         &Run::peakMiB, largest, 1},
+    };
+    for (const Comparison &c : comparisons) {
+        const double l = c.summary(logins, c.figure);
+        const double b = c.summary(bares, c.figure);
+        out << c.login.arg(l, 0, 'f', c.decimals);
+        out << c.bare.arg(b, 0, 'f', c.decimals);
+        out << c.ratio.arg(l / b, 0, 'f', 2);
+    }
     return 0;
 }
